Which of the eight debug files are streams and which are calibration recordings is decided in separate places. The file table gives names and handles, CloseStreams has its own list of handles, and WriteCalibration has another list that picks the echo channel and uses a bare true or false for microphone or probe. These lists can drift apart without any complaint from the compiler. Describe each file once, including where its calibration data comes from, and have closing and calibration writing follow that description. File names, contents, order and the public interface must stay as they are.

The knowledge about the eight dump files is split over three lists. kDumpFiles pairs each name with a handle, and its comment says that a pointer to a member lets one loop open and close all eight handles. CloseStreams then names four of those handles by hand. WriteCalibration builds a local array named writes that names the other four, together with an echo channel and a bool called microphone. The table itself does not say which rows are streams and which are calibration files.

The cause is that DumpFile carries only name and member. Anything that needs to know more about a file has to bring its own list. If someone adds a calibration row to kDumpFiles and forgets writes, the file is created but WriteCalibration neither fills nor closes it. If someone adds a stream row and forgets CloseStreams, that handle stays open after the call. Both mistakes compile cleanly.

The bool makes the calibration list fragile in another way. In the row for dumpSpkrDelayLeft the third value is false, and WriteRecording turns that into probe and probeLength through two conditional expressions. Writing true there compiles just as well and puts captureBuffer into the speaker file. Since the files are raw floats, nothing in the result would show that the wrong buffer was recorded. I want the row to name the buffer that it writes.

So I extend DumpFile with the source of a calibration file: a pointer to the engine's member function that returns the channel, a pointer to the channel's buffer member, and a pointer to its sample count member. All three default to nullptr, so the four stream rows stay exactly as they are. A small predicate, IsCalibration, tests whether channel is set. This follows the technique that the table already uses for member, so it brings no new idea into the file.

I considered a plain enum in each row that tells streams from calibration files. It would be enough for CloseStreams, but WriteCalibration would still need a switch or a second table to find the channel and the buffer, and the split would remain. I also considered two tables, one for each kind. Then every loop over all eight handles would have to run twice, so one table with optional source fields is simpler.

Optional fields bring a new mistake: a row that sets channel but forgets samples or count. WriteRecording would then read through a null member pointer, which is undefined behaviour. A row that sets samples and count but not channel would quietly count as a stream. Both can be ruled out at compile time, because the table is constexpr. SourcesAreWhole walks the rows and a static_assert requires that the three fields are either all set or all null. It cannot notice a row that combines probe with captureTotal, but those two names would stand side by side in the row, where a reviewer can see them.

Take a left channel that still holds its calibration, with captureTotal at 300 and probeLength at 5000. Today the dumpMicDelayLeft entry passes true, so WriteRecording picks captureBuffer and 300, and Append gets 1200 bytes. The dumpSpkrDelayLeft entry passes false, so the count is 5000, std::min caps it at kMaxCalibrationDumpSamples, which is 4200, and Append gets 16800 bytes. With the new table the first row names captureBuffer and captureTotal and the second names probe and probeLength. The cap and the Append call do not change, so the sizes are again 1200 and 16800 bytes.

Now take an engine without echo channels, where both accessors return nullptr. Today the local pointers left and right are null, WriteRecording returns at its first check for each of the four entries, and the loop closes each file empty. Afterwards the same check stands in WriteRecording right after the channel is fetched, and Close still runs in the loop whether or not anything was written. A channel for which HoldsCalibration returns false takes the same path.

One detail does change inside WriteCalibration. EchoLeft and EchoRight are each called once at the top today, and they will be called once per file, so twice each. This would matter only if the channel pair could be replaced in the middle of the loop. The declaration of WriteCalibration says that it runs only once the far-end thread has stopped, and that thread is the one that creates pairs, so each pair of calls returns the same channel. The accessors are const, so WriteRecording can take the engine by const reference.

Order is worth keeping even though the files are independent of each other. The four calibration rows stand in the table as microphone left, microphone right, speaker left, speaker right, which is also the order of writes. CloseStreams closes dumpIn, dumpOut, dumpInFarEnd and dumpOutFarEnd, again in table order. Looping over kDumpFiles and skipping the other kind therefore keeps both sequences. I extend the comment above the table to say that these two functions follow its order as well.

The public side needs nothing. The handles remain public members, because the far-end pipe server passes dumpInFarEnd and dumpOutFarEnd to Append directly. CloseStreams and WriteCalibration keep their signatures, and Close still resets each handle to INVALID_HANDLE_VALUE, since the loops hand it the member itself by reference. An Append to dumpIn after CloseStreams is therefore ignored, as it is now. The new fields use int32_t, so I include cstdint instead of relying on another header to bring it in.

A test should pin down the mapping, since that is what moves. With different sample values in the left capture, right capture, left probe and right probe, each calibration file should hold its own recording, with one count above 4200 to check the cap. It should also check that CloseStreams resets the four stream handles and leaves the four calibration handles open, and that WriteCalibration resets those even when the engine has no channels. The consistency of the source fields needs no test at run time, because a bad row stops the build.

@@ -2,11 +2,14 @@
  * Writes raw float PCM debug files when a save-audio folder is set under the machine's APO control
  * key. Eight files are created together once. Four streams are appended while processing and
  * closed by CloseStreams, and four calibration files are filled from the echo channels by
- * WriteCalibration before being closed. Append and Close treat INVALID_HANDLE_VALUE as no file.
+ * WriteCalibration before being closed. kDumpFiles describes each file once: its name, its handle
+ * and, for a calibration file, the recording it receives. Append and Close treat
+ * INVALID_HANDLE_VALUE as no file.
  */
 #include "capture_dumps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 
 #include "apo_ctrl_key.h"
@@ -18,26 +21,50 @@
   const wchar_t* name;
   // A pointer to a member lets one loop open and close all eight handles.
   HANDLE CVXCaptureDumps::*member;
+  // Where a calibration file's one write comes from: the echo channel, its buffer and the number of
+  // samples in it. All three stay null for a stream file.
+  CVXEchoChannel* (CVXVoiceEngine::*channel)() const = nullptr;
+  float* CVXEchoChannel::*samples = nullptr;
+  int32_t CVXEchoChannel::*count = nullptr;
+
+  constexpr bool IsCalibration() const { return channel != nullptr; }
 };
 
-// In the order of creation.
+// In the order of creation, which CloseStreams and WriteCalibration follow too.
 constexpr DumpFile kDumpFiles[] = {
     {L"VXAudioIn.pcm", &CVXCaptureDumps::dumpIn},
     {L"VXAudioOut.pcm", &CVXCaptureDumps::dumpOut},
     {L"VXAudioInFarEnd.pcm", &CVXCaptureDumps::dumpInFarEnd},
     {L"VXAudioOutFarEnd.pcm", &CVXCaptureDumps::dumpOutFarEnd},
-    {L"VXAudioMicDelayLeft.pcm", &CVXCaptureDumps::dumpMicDelayLeft},
-    {L"VXAudioMicDelayRight.pcm", &CVXCaptureDumps::dumpMicDelayRight},
-    {L"VXAudioSpkrDelayLeft.pcm", &CVXCaptureDumps::dumpSpkrDelayLeft},
-    {L"VXAudioSpkrDelayRight.pcm", &CVXCaptureDumps::dumpSpkrDelayRight},
+    {L"VXAudioMicDelayLeft.pcm", &CVXCaptureDumps::dumpMicDelayLeft, &CVXVoiceEngine::EchoLeft,
+     &CVXEchoChannel::captureBuffer, &CVXEchoChannel::captureTotal},
+    {L"VXAudioMicDelayRight.pcm", &CVXCaptureDumps::dumpMicDelayRight, &CVXVoiceEngine::EchoRight,
+     &CVXEchoChannel::captureBuffer, &CVXEchoChannel::captureTotal},
+    {L"VXAudioSpkrDelayLeft.pcm", &CVXCaptureDumps::dumpSpkrDelayLeft, &CVXVoiceEngine::EchoLeft,
+     &CVXEchoChannel::probe, &CVXEchoChannel::probeLength},
+    {L"VXAudioSpkrDelayRight.pcm", &CVXCaptureDumps::dumpSpkrDelayRight, &CVXVoiceEngine::EchoRight,
+     &CVXEchoChannel::probe, &CVXEchoChannel::probeLength},
 };
 
-// What one calibration file receives; nothing once the channel has given
-// its recording up.
-void WriteRecording(HANDLE file, const CVXEchoChannel* channel, bool microphone) {
+// Whether every row names either a complete source or none. A partial one would pass for a stream
+// or be read through a null member pointer.
+constexpr bool SourcesAreWhole() {
+  for (const DumpFile& f : kDumpFiles) {
+    const bool whole = f.channel != nullptr && f.samples != nullptr && f.count != nullptr;
+    const bool none = f.channel == nullptr && f.samples == nullptr && f.count == nullptr;
+    if (!whole && !none) return false;
+  }
+  return true;
+}
+static_assert(SourcesAreWhole(), "a calibration file needs its channel, samples and count");
+
+// What the calibration file of row `f` receives; nothing once the channel
+// has given its recording up.
+void WriteRecording(HANDLE file, const DumpFile& f, const CVXVoiceEngine& engine) {
+  const CVXEchoChannel* channel = (engine.*f.channel)();
   if (channel == nullptr || !channel->HoldsCalibration()) return;
-  const float* samples = microphone ? channel->captureBuffer : channel->probe;
-  const int count = microphone ? channel->captureTotal : channel->probeLength;
+  const float* samples = channel->*f.samples;
+  const int count = channel->*f.count;
   if (samples == nullptr || count <= 0) return;
   // Each file is capped at kMaxCalibrationDumpSamples samples.
   CVXCaptureDumps::Append(file, samples, static_cast<size_t>(std::min(count, kMaxCalibrationDumpSamples)) * sizeof(float));
@@ -90,27 +117,18 @@
 }
 
 void CVXCaptureDumps::CloseStreams() {
-  Close(dumpIn);
-  Close(dumpOut);
-  Close(dumpInFarEnd);
-  Close(dumpOutFarEnd);
+  for (const DumpFile& f : kDumpFiles) {
+    if (!f.IsCalibration()) Close(this->*f.member);
+  }
 }
 
 void CVXCaptureDumps::WriteCalibration(CVXVoiceEngine& engine) {
-  CVXEchoChannel* left = engine.EchoLeft();
-  CVXEchoChannel* right = engine.EchoRight();
-  const struct {
-    HANDLE* file;
-    const CVXEchoChannel* channel;
-    bool microphone;
-  } writes[] = {{&dumpMicDelayLeft, left, true},
-                {&dumpMicDelayRight, right, true},
-                {&dumpSpkrDelayLeft, left, false},
-                {&dumpSpkrDelayRight, right, false}};
-  for (const auto& w : writes) {
-    WriteRecording(*w.file, w.channel, w.microphone);
+  for (const DumpFile& f : kDumpFiles) {
+    if (!f.IsCalibration()) continue;
+    HANDLE& file = this->*f.member;
+    WriteRecording(file, f, engine);
     // Each calibration file is closed right after its single write.
-    Close(*w.file);
+    Close(file);
   }
 }
 
